The node.script tests check too little of what leaves the box's outlets. A number that arrives as a symbol passes as the number itself, the line-reading table accepts a semicolon or comma atom where a plain symbol is meant, and each stream is checked with a single line. The start sent while a script runs is followed by no check at all.

Please make the tests tell atom types and values apart, and cover many lines in order on both outlets, a line written in pieces, and a second start during a run. Patches depend on these messages.

The recorder objects turn each message into text through text_of, and the tests compare that text. The weakness is in how text_of writes an atom. A long goes through std::to_string and a symbol contributes its name, so the two can give the same characters. If the box sent "port" with the symbol "9000", the text would be "port 9000", exactly as with the long 9000. For a patch these are different messages, and the test cannot see the difference.

The if chain in text_of also has no final else. An atom that is neither a long, a float nor a symbol adds a separating space and nothing more. A message with a stray atom of another type therefore differs from a correct one by an extra blank at most, which is hard to read in a failure.

The table for nodescript_line_atoms has the opposite problem: it compares types without values. Its conditional expression writes 'l' for a long, 'f' for a float and 's' for everything else. The last row is "$1 ; , text", and its comment says that all four words are plain symbols. Suppose the function read that line as message text and returned ATOM_SEMI and ATOM_COMMA for the middle words. The expression would still write "ssss" and the row would pass, although it exists to exclude precisely that reading.

I want one notation that serves both places. Each atom is written with a type letter and a colon in front of its value, so the long is "l:9000" and the symbol is "s:9000". Any other type gives "?" and its type code. For the misread line above, the table would then see "s:$1 ?10 ?11 s:text" and not the expected "s:$1 s:; s:, s:text", because ATOM_SEMI is 10 and ATOM_COMMA is 11. The failure text names the wrong atoms directly.

An alternative is to store a second string of type letters beside each message, as the table does now. That would need a small struct in g_heard, with a comparison and a way for the test library to print it. One string keeps g_heard a plain list of strings and keeps failure output readable. The selector stays without a prefix, since it always arrives as a symbol. With a null selector text_of already writes the arguments alone, so the table can call it for a bare list of atoms.

With values in the table, the row "1.5 -2 x3 3x" expects "f:1.500000 l:-2 s:x3 s:3x", and 1e3 has to be the float 1000. I also add the line "2.0 2", which expects a float and then a long. The present row with 1e3 already shows that a whole value does not turn a float into a long, so this follows the same rule. The two checks on the "port" atoms stay, because the gensym comparison tests symbol identity, which text cannot show.

The test with the fixture script now expects "port l:9000" on outlet 0. On outlet 1 it expects "search s:server: s:/tmp/index.db l:8080 s:--from-qor". This relies on the box building its messages with the same word rules as nodescript_line_atoms, which is probably so given the name and purpose of that function.

One line per stream says nothing about order or about how reads are cut. PipedProcess::poll promises each whole line without its newline and keeps unfinished text pending, but nothing here shows that the box preserves this as far as the outlets. To test it I need scripts with output of my choosing. Changing the shared fixture script is the wrong way, since other tests probably use it. Instead a test writes a short script into a TempFolder, and a helper makes that folder the default path and builds the box as script_box does.

That helper touches process-wide state, so restoring it needs care. TearDown calls path_setdefault(previous, 0), and path_setdefault ignores an id that is not negative. path_getdefault gives 0 when no default was set, so in that case the call does nothing. Today the fixture folder then stays the default, and it still exists. With a test's own folder, the default would stay on a folder that TempFolder has already deleted. I therefore set the fixture folder again before restoring previous, so the final state is the same as today in both cases.

The order test prints 200 lines to each stream alternately and compares both complete lists. Comparing whole lists catches a lost line, a repeated line, a swapped pair and a line on the wrong outlet at once. Every output line also carries 0.5 and a semicolon, so floats and plain punctuation are checked at the outlet as well. The script keeps itself alive with an interval, so the outcome does not depend on what the box does with output left over when a child exits.

The split-line test writes "level 1", waits half a second, and then writes "2.5 left", a newline and a complete second line. The cut falls inside a number on purpose. If the box sent the first piece too early, the list would begin with "level l:1" and the rest would come as a separate message. The correct result is "level f:12.500000 s:left" followed by "next l:7", which also covers two line ends that arrive in one write.

The second start is the remaining gap. At present start(script, {}) carries the comment that this is not a second child, and the very next statement frees the patcher. A second process would go unnoticed there. I add a check that "running" is still 1, but that alone does not prove that only one child exists, so this case gets a test of its own.

In that test the script appends its process id to a file when it begins, and then prints that id with a counter every 100 milliseconds. After the second start the test waits for 30 messages, which takes about three seconds and normally leaves ample time for another node to come up. All messages must carry the first id, with the counter rising from 1 without a gap, and the file must hold one id. The messages catch a restart, while the file also catches a child whose output nobody reads. The cost is a few seconds of test time, which is comparable to the forced-stop test and its lower bound of 1900 milliseconds.

The waits for messages now share one helper that takes an outlet and a count and keeps the 15000 millisecond limit. It returns as soon as enough messages have arrived, so a healthy run loses no time. In the forced-stop test it asks for one message on outlet 0, which is the same condition as the present check that the list is not empty. The comments at the top also need to mention the type notation and the scripts that tests write themselves, as they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
 ** tests/browser/windows/node_script_test.cpp
-** "node.script" running a fixture script under the system's node: lines
-** of standard output and error leaving outlets 0 and 1 as messages, the
-** "running" attribute, a script missing from the search path, and freeing
+** "node.script" running scripts under the system's node: lines of
+** standard output and error leaving outlets 0 and 1 as messages, whole,
+** in order and with the type of each word, a second start during a run,
+** the "running" attribute, a script missing from the search path, and freeing
 ** the box ending the child, by force when it ignores the request to stop.
 */
 #include "browser/windows/node_script.h"
@@ -41,9 +42,11 @@
 // Runs real child processes through a "node.script" box and checks what comes out of it. SetUp
 // points the default path at the fixture scripts and makes a patcher; script_box then connects
 // outlets 0 and 1 to recorder objects, and start sends the "script" message that launches the
-// child. Messages reaching a recorder are turned into text and stored in g_heard, which the tests
-// poll while pumping events. The child's process id is read from a file named by an environment
-// variable, so a test can check that freeing the patcher ended it.
+// child. Messages reaching a recorder are turned into text that shows the type of each argument,
+// and stored in g_heard, which the tests poll while pumping events. Where the output itself
+// matters, source_box runs a short script that the test writes into a folder of its own. The
+// fixture script's process id is read from a file named by an environment variable, so a test can
+// check that freeing the patcher ended it.
 extern "C" void jpatcher_api_init(void);
 
 namespace {
@@ -54,20 +57,31 @@
 // test.
 std::vector<std::string> g_heard[2];
 
+// One atom with its type in front: "l:9000" is the long, "s:9000" the symbol of the same text.
+// Floats go through std::to_string, so 1.5 reads "f:1.500000". Any other type, such as the
+// semicolon of message text, gives "?" and its type code.
+std::string atom_text(const atom *a) {
+    switch (atom_gettype(a)) {
+    case ATOM_LONG:
+        return "l:" + std::to_string(atom_getlong(a));
+    case ATOM_FLOAT:
+        return "f:" + std::to_string(atom_getfloat(a));
+    case ATOM_SYM:
+        return std::string("s:") + atom_getsym(a)->name;
+    default:
+        return "?" + std::to_string(atom_gettype(a));
+    }
+}
+
 // Joins the selector and the arguments with single spaces: "port" with the long 9000 gives "port
-// 9000". Floats go through std::to_string, so 1.5 would read "1.500000".
-std::string text_of(symbol *s, qlong argc, atom *argv) {
+// l:9000". The selector is always a symbol and is written without a type.
+std::string text_of(symbol *s, qlong argc, const atom *argv) {
     std::string t = s ? s->name : "";
     for (qlong i = 0; i < argc; i++) {
         // With a null or empty selector nothing has been written yet, so the first argument gets
         // no leading space.
         t += t.empty() ? "" : " ";
-        if (atom_gettype(argv + i) == ATOM_LONG)
-            t += std::to_string(atom_getlong(argv + i));
-        else if (atom_gettype(argv + i) == ATOM_FLOAT)
-            t += std::to_string(atom_getfloat(argv + i));
-        else if (atom_gettype(argv + i) == ATOM_SYM)
-            t += atom_getsym(argv + i)->name;
+        t += atom_text(argv + i);
     }
     return t;
 }
@@ -138,8 +152,12 @@
         // here.
         if (patcher)
             object_free(patcher);
-        if (fixture)
+        if (fixture) {
+            // With no earlier default, previous is 0 and restoring it does nothing. The default
+            // then stays on the fixture folder and not on a test's own folder, which is gone.
+            path_setdefault(fixture, 0);
             path_setdefault(previous, 0);
+        }
     }
 
     // The script box joined to one recorder per outlet.
@@ -153,6 +171,15 @@
         // addressed to it and not to the box.
         return box ? jbox_get_object(box) : nullptr;
     }
+    // The same for a script the test writes itself. The file is there before its folder becomes
+    // the default path; TearDown puts the earlier default back.
+    object *source_box(const TempFolder &dir, const std::string &name, const std::string &source) {
+        dir.put(name, source);
+        int16_t folder = 0;
+        EXPECT_EQ(path_frompathname(dir.dir.c_str(), &folder, nullptr), 0);
+        path_setdefault(folder, 0);
+        return script_box(("node.script " + name).c_str());
+    }
     // Slot 0 holds "start" and the words follow as symbols, numbers included: {"stubborn"} sends
     // "script start stubborn".
     void start(object *script, std::vector<const char *> words) {
@@ -162,6 +189,10 @@
             atom_setsym(&a[i + 1], gensym(words[i]));
         object_method_typed(script, gensym("script"), qlong(a.size()), a.data(), nullptr);
     }
+    // Pumps events until the outlet has given at least that many messages; false on a timeout.
+    bool heard_lines(int outlet, size_t count) {
+        return pump_until([&] { return g_heard[outlet].size() >= count; }, 15000);
+    }
     pid_t started_pid(const std::string &pids) {
         long pid = 0;
         // The file is opened anew on each poll, so it may appear late. On a timeout the result
@@ -180,24 +211,23 @@
     // The words "nan", "inf" and "0x10" are listed because strtod would accept them.
     const struct {
         const char *line;
-        std::string expected; // type letters: l long, f float, s symbol
+        std::string expected; // as atom_text writes them: l long, f float, s symbol
     } cases[] = {
-        {"port 9000", "sl"},
-        {"  port\t9000  ", "sl"},
-        {"1.5 -2 x3 3x", "flss"},
-        {"nan inf 0x10 1e3", "sssf"},
+        {"port 9000", "s:port l:9000"},
+        {"  port\t9000  ", "s:port l:9000"},
+        {"1.5 -2 x3 3x", "f:1.500000 l:-2 s:x3 s:3x"},
+        {"2.0 2", "f:2.000000 l:2"}, // the spelling decides, not the value
+        {"nan inf 0x10 1e3", "s:nan s:inf s:0x10 f:1000.000000"},
         {"", ""},
         {"   ", ""},
-        {"$1 ; , text", "ssss"}, // no message-box reading: all plain symbols
+        {"$1 ; , text", "s:$1 s:; s:, s:text"}, // no message-box reading: all plain symbols
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        std::string kinds;
-        for (const atom &a : qor::browser::nodescript_line_atoms(c.line))
-            kinds += atom_gettype(&a) == ATOM_LONG ? 'l' : atom_gettype(&a) == ATOM_FLOAT ? 'f' : 's';
-        EXPECT_EQ(kinds, c.expected);
-    }
-    // The table compares types alone; these lines check the values as well.
+        const std::vector<atom> atoms = qor::browser::nodescript_line_atoms(c.line);
+        EXPECT_EQ(text_of(nullptr, qlong(atoms.size()), atoms.data()), c.expected);
+    }
+    // The table compares text; symbols are compared by identity, which is checked here.
     const std::vector<atom> port = qor::browser::nodescript_line_atoms("port 9000");
     EXPECT_EQ(atom_getsym(&port[0]), gensym("port"));
     EXPECT_EQ(atom_getlong(&port[1]), 9000);
@@ -213,9 +243,9 @@
     start(script, {"/tmp/index.db", "8080", "--from-qor"});
     EXPECT_EQ(object_attr_getlong(script, gensym("running")), 1);
     // The two streams have no fixed order between them, so the wait is for both lists to fill.
-    ASSERT_TRUE(pump_until([] { return !g_heard[0].empty() && !g_heard[1].empty(); }, 15000));
-    EXPECT_EQ(g_heard[0], std::vector<std::string>{"port 9000"});
-    EXPECT_EQ(g_heard[1], (std::vector<std::string>{"search server: /tmp/index.db 8080 --from-qor"}));
+    ASSERT_TRUE(heard_lines(0, 1) && heard_lines(1, 1));
+    EXPECT_EQ(g_heard[0], std::vector<std::string>{"port l:9000"});
+    EXPECT_EQ(g_heard[1], (std::vector<std::string>{"search s:server: s:/tmp/index.db l:8080 s:--from-qor"}));
     // The arguments are kept as "args".
     qlong argc = 0;
     atom *argv = nullptr;
@@ -228,11 +258,51 @@
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(pid_alive(pid));
     start(script, {}); // running: not a second child
+    EXPECT_EQ(object_attr_getlong(script, gensym("running")), 1);
     object_free(patcher);
     patcher = nullptr;
     EXPECT_FALSE(pid_alive(pid)) << "freeing the box ends the script";
 }
 
+TEST_F(NodeScriptBox, LinesOfBothStreamsKeepTheirOrderAndTypes) {
+    TempFolder dir("nodescript");
+    // The interval keeps the script alive, so that its end plays no part here.
+    object *script = source_box(dir, "nodescript_order.js", R"js(
+for (let i = 0; i < 200; i++) {
+    console.log("out " + i + " 0.5 ;");
+    console.error("err " + i);
+}
+setInterval(() => {}, 1000);
+)js");
+    ASSERT_NE(script, nullptr);
+    std::vector<std::string> out, err;
+    for (int i = 0; i < 200; i++) {
+        out.push_back("out l:" + std::to_string(i) + " f:0.500000 s:;");
+        err.push_back("err l:" + std::to_string(i));
+    }
+    start(script, {});
+    // Not asserted: after a timeout the lists below show which lines are missing.
+    EXPECT_TRUE(heard_lines(0, out.size()));
+    EXPECT_TRUE(heard_lines(1, err.size()));
+    EXPECT_EQ(g_heard[0], out);
+    EXPECT_EQ(g_heard[1], err);
+}
+
+TEST_F(NodeScriptBox, ALineWrittenInPiecesLeavesAsOneMessage) {
+    TempFolder dir("nodescript");
+    // The first piece ends inside a number and would read as "level 1" if it were sent early. The
+    // second one ends that line and brings a whole further line with it.
+    object *script = source_box(dir, "nodescript_pieces.js", R"js(
+process.stdout.write("level 1");
+setTimeout(() => process.stdout.write("2.5 left\nnext 7\n"), 500);
+setInterval(() => {}, 1000);
+)js");
+    ASSERT_NE(script, nullptr);
+    start(script, {});
+    EXPECT_TRUE(heard_lines(0, 2));
+    EXPECT_EQ(g_heard[0], (std::vector<std::string>{"level f:12.500000 s:left", "next l:7"}));
+}
+
 TEST_F(NodeScriptBox, FreeingKillsAScriptThatIgnoresTheRequestToStop) {
     TempFolder dir("nodescript");
     ScopedEnv pids("QOR_TEST_SERVER_PIDS", dir.full("pids"));
@@ -241,7 +311,7 @@
     start(script, {"stubborn"});
     // Freeing earlier could reach the child before it ignores the request, and it would then end
     // without force.
-    ASSERT_TRUE(pump_until([] { return !g_heard[0].empty(); }, 15000)) << "the script ignores stopping once it has printed";
+    ASSERT_TRUE(heard_lines(0, 1)) << "the script ignores stopping once it has printed";
     const pid_t pid = started_pid(dir.full("pids"));
     ASSERT_GT(pid, 0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -257,6 +327,31 @@
     EXPECT_LT(took, std::chrono::seconds(10));
 }
 
+TEST_F(NodeScriptBox, AStartWhileRunningKeepsTheOneChild) {
+    TempFolder dir("nodescript");
+    // The file lists every child that ever began, also one whose output nobody reads; the lines
+    // tell which child is being heard.
+    object *script = source_box(dir, "nodescript_ticks.js", R"js(
+require("fs").appendFileSync(__dirname + "/starts", process.pid + "\n");
+let n = 0;
+setInterval(() => console.log("tick " + process.pid + " " + ++n), 100);
+)js");
+    ASSERT_NE(script, nullptr);
+    start(script, {});
+    ASSERT_TRUE(heard_lines(0, 1));
+    const pid_t pid = started_pid(dir.full("starts"));
+    ASSERT_GT(pid, 0);
+    start(script, {"again"});
+    EXPECT_EQ(object_attr_getlong(script, gensym("running")), 1);
+    // About three seconds of ticks, time enough for another node to come up.
+    ASSERT_TRUE(heard_lines(0, 30));
+    std::vector<std::string> ticks;
+    for (size_t i = 1; i <= g_heard[0].size(); i++)
+        ticks.push_back("tick l:" + std::to_string(pid) + " l:" + std::to_string(i));
+    EXPECT_EQ(g_heard[0], ticks);
+    EXPECT_EQ(dir.text("starts"), std::to_string(pid) + "\n");
+}
+
 TEST_F(NodeScriptBox, AScriptMissingFromTheSearchPathIsReportedAndNotRun) {
     // Must exist before the start, as the message is posted during it. The box itself is still
     // created; the missing file shows up when it is told to run.
